A codifier request cannot ask for the records that have no value in a column. When JSON params carry null for a filterable column, directly or through filter_field / filter_value, the reply is an empty list, and a null inside an array of values is silently without effect. A client therefore cannot ask for zones without a parent, for example. A null should select the records whose column is empty, alone or as one alternative among other values of the same column. Filters without a null must give the same records as today, and an empty text or array must still mean no filter.

The gap starts in filterValues, which turns a JSON value into a flat QVariantList. A JSON null is neither an array nor a string, so it reaches the last branch, where toVariant makes it a null variant and appends it as one value. Inside an array the same happens item by item, because every item that is not a string also goes through toVariant. From there on, list() cannot tell a null from an ordinary value.

The loop in list() then writes one mark for each value and binds the values in the same order. For a null alone this gives "parent_id = ?" with NULL bound to the mark. In SQL, a comparison with NULL is never true, not even when the column itself is NULL, so the condition rejects every row. The client gets a successful reply with an empty list, which looks like a true statement about the data but is not one.

The array case is harder to notice. Params of {"parent_id": [null, "a"]} give "parent_id IN (?,?)" with NULL and "a" bound. The records whose parent_id is "a" come back, the ones without a parent do not, and nothing in the reply shows that half of the question was dropped. Nullable columns are probably common in these lists, and building_id is surely one of them if a building is a zone that lies in no other building.

SQL has a separate test for this, IS NULL, and it takes no bound value. So the null has to leave the list of values before the condition is written. I introduce a small struct, ColumnFilter, that holds the values together with a flag, includesNull. The function that reads the JSON returns this struct instead of a bare list, and it becomes filterFrom, since its result is no longer only values.

I considered leaving the null variant in the list and testing isNull on it inside the loop. That would keep the conversion as it is, but it would then rest on how a QVariant reports a null that came from JSON, and every later step over the list would have to remember the exception. Asking the QJsonValue itself, while the JSON type is still at hand, is plain. After that the list holds only things that are really bound.

SQLite also has an IS operator that accepts a mark on its right side and treats two NULLs as equal, so "parent_id IS ?" would serve a single value of either sort. It does not help with IN, where a NULL in the list still matches nothing, so an array would need a second form anyway. It would also change the text of every ordinary single-value filter. I prefer to leave "name = ?" and "name IN (?,?)" exactly as they are and to add IS NULL only where a null is asked for.

The text of a condition now has more forms than the present conditional expression can carry readably, so I move it into a function of its own, conditionFor. It collects up to two alternatives: the equality or IN test for the values, and the IS NULL test for the flag. If there is one alternative, that is the condition. If there are two, they are joined with OR and put in parentheses. The parentheses matter because conditions on different columns are joined with AND, which binds more tightly than OR. Without them, a filter on a second column would apply to only one half of the first filter.

With the new lines, {"parent_id": null} gives "parent_id IS NULL" and adds nothing to the bound values. {"parent_id": [null, "a"]} gives "(parent_id = ? OR parent_id IS NULL)" with only "a" bound. {"parent_id": ["a", "b", null]} gives "(parent_id IN (?,?) OR parent_id IS NULL)" with "a" and "b" bound. The position of the null in the array makes no difference, and a repeated null only sets the same flag again.

The order of the bound values must still match the order of the marks. conditionFor writes exactly one mark for each entry of values, and list() appends those same entries to its own list right after adding the condition. A null has no mark and is not bound, so the two sequences stay equal in length. This also keeps the marks of any later part of the statement in step with their values.

The check for an empty filter has to change with the struct. Today the loop skips a column when its list is empty, so that "name=" gives the same records as no name filter. A null alone now leaves the list empty as well, and a test of the list by itself would turn the request for empty columns into the full list. The struct's isEmpty therefore demands both no values and no null. An empty text and an empty array still satisfy it and still add no condition.

The building_id column needs a look because its values are first translated from a zone to the building of that zone. That loop now runs over filter.values, so a null never enters it, which is right: no zone is named, so there is no building to look up. An array that mixes a zone id with null has the id translated and the null kept as the second alternative.

The filter_field / filter_value pair goes through the same object as the plain params, so it gets the new meaning without code of its own. What makes it work is that the pair is recognised with contains on the params, which is true for a filter_value that is present and null and false for one that is missing. That difference used to be of little interest and now decides the answer, so I note it in the comment there to keep someone from replacing the test with one that merges the two cases.

A query string has no way to write a JSON null, and I do not invent one. The text "null" stays an ordinary value, compared as text, because giving it a special meaning would change what an existing GET request finds. A POST or a WebSocket call carries JSON params, so the new filter is available there. The callers hand the whole ApiCall to list(), so they need no change.

A test should pin down a null alone, a null beside one value and beside two, and the same null given through filter_field / filter_value. It should combine a mixed filter with a filter on a second column, since that is where missing parentheses would show, and it should add a limit to confirm that the bound values still line up. An empty text and an empty array should still return every record, and the text "null" should not select the records with an empty column. Such a test needs data with real NULLs in the column, so it is worth checking that the seeded records leave absent ids NULL and not as empty text.

@@ -3,7 +3,9 @@
  * list() finds the entity, gathers the filters from the params, checks each against the entity's
  * columns, and adds conditions, order and page to the entity's own query. Column names enter the
  * SQL text only after that check, and values are bound through placeholders. The order of the
- * bound values must therefore follow the order of the marks in the text.
+ * bound values must therefore follow the order of the marks in the text. A JSON null among the
+ * filter values asks for the records that have no value in the column; it has no mark and is
+ * never bound.
  */
 #include "codifiercatalog.h"
 
@@ -27,24 +29,43 @@
     return value;
 }
 
-// Brings the accepted shapes to one list: "a, b,,c" gives a, b and c, an array gives its items
-// without splitting them at commas, and a number or boolean gives one value. An empty text or
-// array gives an empty list, which list() takes as no filter.
-QVariantList filterValues(const QJsonValue& value)
+// What a request asks of one column: any of these values or, with includesNull, no value at all.
+// The null is kept apart because SQL finds nothing equal to NULL: neither "parent_id = NULL" nor
+// "parent_id IN (NULL)" is true for any record.
+struct ColumnFilter
 {
     QVariantList values;
+    bool includesNull = false;
+
+    bool isEmpty() const { return values.isEmpty() && !includesNull; }
+};
+
+// Brings the accepted shapes to one filter: "a, b,,c" gives a, b and c, an array gives its items
+// without splitting them at commas, and a number or boolean gives one value. A JSON null, alone or
+// in an array, sets includesNull, while the text "null" is a value like any other. An empty text or
+// array gives an empty filter, which list() takes as no filter.
+ColumnFilter filterFrom(const QJsonValue& value)
+{
+    ColumnFilter filter;
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        for (const QJsonValue& item : array)
-            values.append(item.isString() ? QVariant(withoutBraces(item.toString())) : item.toVariant());
+        for (const QJsonValue& item : array) {
+            if (item.isNull())
+                filter.includesNull = true;
+            else
+                filter.values.append(item.isString() ? QVariant(withoutBraces(item.toString()))
+                                                     : item.toVariant());
+        }
     } else if (value.isString()) {
         const QStringList parts = value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& part : parts)
-            values.append(withoutBraces(part));
+            filter.values.append(withoutBraces(part));
+    } else if (value.isNull()) {
+        filter.includesNull = true;
     } else {
-        values.append(value.toVariant());
-    }
-    return values;
+        filter.values.append(value.toVariant());
+    }
+    return filter;
 }
 } // namespace
 
@@ -96,6 +117,28 @@
     }
     return nullptr;
 }
+
+// The condition of one filter that is not empty, with one mark for each of its values. One value
+// gives "name = ?", two give "name IN (?,?)", a null alone gives "name IS NULL", and a value with
+// a null gives "(name = ? OR name IS NULL)". The parentheses keep the OR within its own column,
+// because the conditions on different columns are joined with AND, which binds more tightly.
+QString conditionFor(const QString& column, const ColumnFilter& filter)
+{
+    QStringList alternatives;
+    if (filter.values.size() == 1) {
+        alternatives.append(QStringLiteral("%1 = ?").arg(column));
+    } else if (filter.values.size() > 1) {
+        QStringList marks;
+        for (int i = 0; i < filter.values.size(); ++i)
+            marks.append(QStringLiteral("?"));
+        alternatives.append(QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1Char(','))));
+    }
+    if (filter.includesNull)
+        alternatives.append(QStringLiteral("%1 IS NULL").arg(column));
+    if (alternatives.size() == 1)
+        return alternatives.first();
+    return QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+}
 } // namespace
 
 QVariant CodifierCatalog::buildingOf(const QVariant& zoneId) const
@@ -138,7 +181,8 @@
     }
     const QString filterField = call.text(filterFieldKey);
     // Goes into the same object as the plain items, so for a column named both ways the pair
-    // replaces the plain value.
+    // replaces the plain value. contains() tells a filter_value of null, which is a filter, from a
+    // missing one, which is not.
     if (!filterField.isEmpty() && call.params.contains(filterValueKey))
         filters.insert(filterField, call.params.value(filterValueKey));
 
@@ -151,26 +195,20 @@
             return ApiResult::failure(
                 JsonRpcMessage::InvalidParams, QStringLiteral("Unknown filter field"),
                 QStringLiteral("В справочнике «%1» нет поля «%2»").arg(entityName, it.key()));
-        QVariantList fieldValues = filterValues(it.value());
+        ColumnFilter filter = filterFrom(it.value());
         // A workstation names its building by the zone it stands in; any zone stands for its building.
+        // A null names no zone, so there is nothing to look up for it.
         if (it.key() == QLatin1String("building_id")) {
-            for (QVariant& value : fieldValues)
+            for (QVariant& value : filter.values)
                 value = buildingOf(value);
         }
-        // A filter with no values adds no condition, as "IN ()" would match nothing; "name="
-        // therefore gives the same records as no name filter.
-        if (fieldValues.isEmpty())
+        // A filter with neither values nor a null adds no condition, as "IN ()" would match nothing;
+        // "name=" therefore gives the same records as no name filter.
+        if (filter.isEmpty())
             continue;
-        QStringList marks;
-        for (const QVariant& value : fieldValues) {
-            marks.append(QStringLiteral("?"));
-            values.append(value);
-        }
-        // One value gives "name = ?", and two give "name IN (?,?)". Conditions on different
-        // columns are joined with AND.
-        conditions.append(marks.size() == 1
-                              ? QStringLiteral("%1 = ?").arg(it.key())
-                              : QStringLiteral("%1 IN (%2)").arg(it.key(), marks.join(QLatin1Char(','))));
+        // The condition has one mark for each of these values, in the same order.
+        conditions.append(conditionFor(it.key(), filter));
+        values += filter.values;
     }
     // Wrapping the select as a sub-query lets the conditions use its output names, such as
     // enter_zone_id, and keeps them apart from a WHERE or JOIN inside it.
